Several failures in the Kov_property tests are hard to read. A mismatch between two dates, times, periods or property types appears as raw object bytes or a bare number. A failing row of the comparison table, or of the table of text that converts though it would not be written that way, does not say which row it is. Make these failures show the values in readable form and identify the row, so that one log is enough to see what went wrong. Every existing check must stay as strict as it is, and the new wording needs a test too.

These tests compare five kinds of object that GoogleTest cannot print well: Nev_date, Nev_time, Nev_date_and_time, Nev_time_period and Kov_property::Type. The four classes have no stream operator in their header, so EXPECT_EQ falls back to a dump of the object's bytes. The enum is printed as its integer. The checks themselves are correct, and only the text they leave behind on failure is poor.

The check on the reference `span` after `p.value(days(4))` shows the cost. Suppose the writer allocated a new object and `span` still saw the old three days. Today the log would give two hex dumps of a pair of 64-bit integers, and I would have to decode them to learn that one says 3 and the other 4. I want it to read "span is 3 days + 0 us, expected days(4), which is 4 days + 0 us".

The comparison loop has a different problem. It copies `c.a` into `a`, and then checks `a == c.b` against `c.equal`. A failure there prints two booleans and one source line that all rows share. The refused rows are worse, because expect_message reports from its own header, so even the line number is the same for every caller. Nothing in the output names the row.

The loop over `odd` has the same gap. It builds a property from `stored`, converts it and compares the rewritten text, but it sets no trace. If the conversion threw, the log would not contain the input at all. The period round trip already opens each iteration with a SCOPED_TRACE of the stored text, so the file has its own pattern for this and I follow it.

The obvious remedy for the byte dumps is a PrintTo function or a stream operator for each type. Argument-dependent lookup would only find it in namespace nev, so this test file would have to add functions to the library's namespace. If another test source in the same binary compares these types without the same printers, GoogleTest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. I therefore keep everything in the anonymous namespace: a set of `describe` overloads and one predicate formatter, `same_value`.

`same_value` is a template for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would print. It decides with the same `operator==`, so no check becomes looser, and a caller can still stream extra text after it. Because it takes a single type parameter, both sides must have exactly the same type. That holds at each place where I use it, including the enumerators, whose type is Kov_property::Type.

For a date I use the format `%Y-%m-%d`, and for a time of day `%H:%M:%S.%f`. Microseconds matter here, because `moment` sets them to 250 and `%c` would hide them. A date-time joins the two texts and then adds its zone, either "local" or the fixed offset in minutes. If the property in the writer test kept its old moment, the message would read "when is 1999-07-05 13:04:09.000250 local, expected moment(6, 14), which is 1999-07-06 14:04:09.000250 local".

For a period I avoid `%P` and print `days()` and `day_microseconds()` directly. The class stores whole days rounded down plus a non-negative remainder, and the interesting mistakes are in exactly that split. One microsecond below zero is therefore shown as "-1 days + 86399999999 us". The `%P` form would turn this into a negative magnitude and hide the two stored parts. The wording stays "1 days" for a single day, since a plural rule is not worth a branch in a diagnostic.

A property is described by its type name, its name in quotes and its persistent string. The row that compares the integer 1 with the text "1" then has the trace `INTEGER "n" $I1 against STRING "n" $S1`. The name belongs in the text because both equality and order depend on it. The persistent string carries no zone, so two moments that differ only in zone would look alike in this form. I accept that for whole properties, since the date-time overload shows the zone wherever a moment is compared directly.

The persistent string is also something these tests verify, so a fault in the writer could distort a trace. That does not affect any verdict, because the description is only text attached to a failure. SCOPED_TRACE does evaluate its argument on each iteration, so the comparison loop now calls `get_persistent_string` for both sides of every row. If that call threw, the comparison test would fail as well, but the round-trip test checks the same function and should fail beside it.

In the round-trip loop, the returned type goes through `same_value`, so a wrong descriptor reads as INTEGER against STRING instead of 1 against 0. `restored == c.property` has to stay an EXPECT_TRUE: Kov_property's equality operator is a non-const member, and `same_value` takes const references. I add the description of `restored` after the existing row text instead. The row already gives the stored form that was expected, so both sides are then present.

The failure test checks that the type is still STRING after a conversion is refused, and then reads `string_value()`. If a bad text were accepted by mistake, that reader would throw and end the test, so the type check is the last chance to say what the property turned into. I therefore stream the whole property there. For a period accepted wrongly, the log would then show TIME_PERIOD with the name and the text it would store.

All this wording appears only on failure, so a normal run would never execute most of it, and a mistake could sit there until the day it is needed. I add a small test that pins it down: a type name, a local moment, a moment at a fixed offset of -600 minutes, a period just below zero, an integer property, and the full message of a mismatch between `days(1)` and `days(2)`. It also checks that equal values succeed. The expected strings follow from the documented conversions in nev/time.h and from the "$I" stored form.

The type overload ends with a fallback after the switch, which prints the number for a value outside the five enumerators. Leaving out a default label lets the compiler warn if the enum ever grows. No new include is needed, since `std::to_string` comes with `<string>` and `nev_to_utf8` is already in use in this file. The library itself is untouched, and the existing rows and expected values stay as they are.

@@ -26,6 +26,67 @@
 }
 Nev_date_and_time moment(int day, int hour) { return local(day, 7, 1999, hour, 4, 9, 250); }
 Nev_time_period days(int count) { return Nev_time_period(count, 0, 0, 0, 0); }
+
+// Readable forms for failure texts; GoogleTest alone shows these types as raw
+// bytes or bare numbers.
+std::string describe(Kov_property::Type type) {
+  switch (type) {
+    case Kov_property::STRING: return "STRING";
+    case Kov_property::INTEGER: return "INTEGER";
+    case Kov_property::BOOLEAN: return "BOOLEAN";
+    case Kov_property::DATE_AND_TIME: return "DATE_AND_TIME";
+    case Kov_property::TIME_PERIOD: return "TIME_PERIOD";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+std::string describe(const Nev_date& date) {
+  std::u16string text;
+  date.to_string(u"%Y-%m-%d", text);
+  return nev::nev_to_utf8(text);
+}
+std::string describe(const Nev_time& time) {
+  std::u16string text;
+  time.to_string(u"%H:%M:%S.%f", text);
+  return nev::nev_to_utf8(text);
+}
+std::string describe(const Nev_date_and_time& when) {
+  const Nev_time_zone& zone = when.zone();
+  return describe(when.date()) + " " + describe(when.time()) +
+         (zone.is_local() ? " local" : " offset " + std::to_string(zone.offset_minutes()) + " min");
+}
+// The two parts as the period keeps them: days rounded down, and the rest.
+std::string describe(const Nev_time_period& period) {
+  return std::to_string(period.days()) + " days + " + std::to_string(period.day_microseconds()) + " us";
+}
+// Type, name and stored text (which has no zone).
+std::string describe(const Kov_property& property) {
+  return describe(property.type()) + " \"" + nev::nev_to_utf8(property.name()) + "\" " +
+         nev::nev_to_utf8(property.get_persistent_string());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described.
+template <class Value>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const Value& actual,
+                                    const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", expected "
+                                     << expected_text << ", which is " << describe(expected);
+}
+
+// The failure texts themselves, which a passing run would otherwise never build.
+TEST(PropertyDiagnostics, DescribeValuesAndMismatches) {
+  EXPECT_EQ(describe(Kov_property::BOOLEAN), "BOOLEAN");
+  EXPECT_EQ(describe(moment(5, 13)), "1999-07-05 13:04:09.000250 local");
+  const Nev_date_and_time far(Nev_date(5, 7, 1999), Nev_time(13, 4, 9, 250), Nev_time_zone::fixed(-600));
+  EXPECT_EQ(describe(far), "1999-07-05 13:04:09.000250 offset -600 min");
+  EXPECT_EQ(describe(Nev_time_period::from_microseconds(-1)), "-1 days + 86399999999 us");
+  EXPECT_EQ(describe(Kov_property(u"n", -5)), "INTEGER \"n\" $I-5");
+
+  EXPECT_TRUE(same_value("span", "days(1)", days(1), days(1)));
+  const testing::AssertionResult differs = same_value("span", "days(2)", days(1), days(2));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "span is 1 days + 0 us, expected days(2), which is 2 days + 0 us");
+}
 
 // Readers refuse every type but their own (here a neighbouring one); copies
 // never share a value object.
@@ -47,8 +108,8 @@
   when_copy.value(moment(2, 2));
   span_copy.value(days(2));
   EXPECT_EQ(text.string_value(), u"x");
-  EXPECT_EQ(when.date_and_time_value(), moment(1, 1));
-  EXPECT_EQ(span.time_period_value(), days(1));
+  EXPECT_PRED_FORMAT2(same_value, when.date_and_time_value(), moment(1, 1));
+  EXPECT_PRED_FORMAT2(same_value, span.time_period_value(), days(1));
 }
 
 // Writers and assignment change the type; where the type stays, references
@@ -65,19 +126,19 @@
   p.value(moment(5, 13));
   const Nev_date_and_time& when = p.date_and_time_value();
   p.value(moment(6, 14));
-  EXPECT_EQ(when, moment(6, 14));
+  EXPECT_PRED_FORMAT2(same_value, when, moment(6, 14));
 
   p = Kov_property(u"Span", days(3));
   EXPECT_EQ(p.name(), u"Span");
-  EXPECT_EQ(p.time_period_value(), days(3));
+  EXPECT_PRED_FORMAT2(same_value, p.time_period_value(), days(3));
   const Nev_time_period& span = p.time_period_value();
   p.value(days(4));
-  EXPECT_EQ(span, days(4));
+  EXPECT_PRED_FORMAT2(same_value, span, days(4));
   p = Kov_property(u"Span", days(5));
-  EXPECT_EQ(span, days(5));
+  EXPECT_PRED_FORMAT2(same_value, span, days(5));
   Kov_property& self = p;
   p = self;
-  EXPECT_EQ(p.time_period_value(), days(5));
+  EXPECT_PRED_FORMAT2(same_value, p.time_period_value(), days(5));
 }
 
 // Equality ignores the case of names and text; order needs one type and one
@@ -104,6 +165,7 @@
       {Kov_property(u"n", 1), Kov_property(u"n", u"1"), false, REFUSED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.a) + " against " + describe(c.b));
     Kov_property a = c.a;
     EXPECT_EQ(a == c.b, c.equal);
     if (c.order == REFUSED) {
@@ -155,8 +217,8 @@
     }
     if (!c.reads_back) continue;
     Kov_property restored(u"N", c.stored);
-    EXPECT_EQ(restored.convert_from_persistent_string(), c.property.type()) << row;
-    EXPECT_TRUE(restored == c.property) << row;
+    EXPECT_PRED_FORMAT2(same_value, restored.convert_from_persistent_string(), c.property.type()) << "; " << row;
+    EXPECT_TRUE(restored == c.property) << row << " restored as " << describe(restored);
     EXPECT_EQ(restored.get_persistent_string(), c.stored) << row;
   }
 
@@ -168,6 +230,7 @@
       {std::u16string(u"$Sab\0cd", 7), u"$Sab"},  // ends at the NUL
   };
   for (const auto& [stored, rewritten] : odd) {
+    SCOPED_TRACE(nev::nev_to_utf8(stored));
     Kov_property p(u"n", stored);
     p.convert_from_persistent_string();
     EXPECT_EQ(p.get_persistent_string(), rewritten);
@@ -177,9 +240,9 @@
   const Nev_date_and_time far(Nev_date(5, 7, 1999), Nev_time(13, 4, 9, 250), Nev_time_zone::fixed(-600));
   Kov_property when(u"When", Kov_property(u"When", far).get_persistent_string());
   when.convert_from_persistent_string();
-  EXPECT_TRUE(when.date_and_time_value().zone().is_local());
-  EXPECT_EQ(when.date_and_time_value().date(), far.date());
-  EXPECT_EQ(when.date_and_time_value().time(), far.time());
+  EXPECT_TRUE(when.date_and_time_value().zone().is_local()) << describe(when.date_and_time_value());
+  EXPECT_PRED_FORMAT2(same_value, when.date_and_time_value().date(), far.date());
+  EXPECT_PRED_FORMAT2(same_value, when.date_and_time_value().time(), far.time());
 }
 
 // Negative, zero and extreme periods: the written text reads back to the
@@ -205,15 +268,15 @@
     const Kov_property property(u"n", period);
     EXPECT_EQ(property.get_persistent_string(), stored);
     Kov_property restored(u"n", property.get_persistent_string());
-    ASSERT_EQ(restored.convert_from_persistent_string(), Kov_property::TIME_PERIOD);
-    EXPECT_EQ(restored.time_period_value(), period);
+    ASSERT_PRED_FORMAT2(same_value, restored.convert_from_persistent_string(), Kov_property::TIME_PERIOD);
+    EXPECT_PRED_FORMAT2(same_value, restored.time_period_value(), period);
     EXPECT_EQ(restored.get_persistent_string(), stored);
   }
   // The sign-first form of the full width reads too, and is written anew
   // in the writer's form.
   Kov_property signed_first(u"n", u"$T999999:59:59:23:-000000001");
-  ASSERT_EQ(signed_first.convert_from_persistent_string(), Kov_property::TIME_PERIOD);
-  EXPECT_EQ(signed_first.time_period_value(), Nev_time_period::from_microseconds(-1));
+  ASSERT_PRED_FORMAT2(same_value, signed_first.convert_from_persistent_string(), Kov_property::TIME_PERIOD);
+  EXPECT_PRED_FORMAT2(same_value, signed_first.time_period_value(), Nev_time_period::from_microseconds(-1));
   EXPECT_EQ(signed_first.get_persistent_string(), u"$T999999:59:59:23:00000000-1");
 }
 
@@ -253,7 +316,7 @@
       SCOPED_TRACE(nev::nev_to_utf8(c.prefix + left));
       Kov_property p(u"Name", c.prefix + left);
       expect_message([&] { p.convert_from_persistent_string(); }, c.message);
-      EXPECT_EQ(p.type(), Kov_property::STRING);
+      EXPECT_PRED_FORMAT2(same_value, p.type(), Kov_property::STRING) << "; left as " << describe(p);
       EXPECT_EQ(p.string_value(), left);
       EXPECT_EQ(p.name(), u"Name");
     }
